The expression tests check most texts only by evaluating them. Index keys, logical filter results and the kind reported at compile time are separate results of the same compiled expression, so any of them could go wrong unnoticed. The comparison of keys with evaluation on odd stored bytes is thin too: its decimal field stays blank and its text field holds one value. We want the operator, function and equality tables, names answered by variables, and memo texts to pin these results as well, and the odd-bytes comparison to cover stored decimals and more key shapes. A wrong key silently misplaces records in an index.

An expression has several ways out once it is compiled. `eval` gives the value, `key` gives the index key, `eval_logic` gives the answer of a filter, and `result_kind` tells the kind before any record is read. The header says that `key` is the result in key form and that it is fast for the usual tag keys. That means a second route to the same answer, and a second route can drift from the first.

The tables for operators and for functions run every row through `eval` and nothing else. The loop for prefix equality does the same, once per setting of `options.exact`. If `key` went wrong for `name-'|'` or for `DTOS(moment)`, these rows would still pass, although each of them already states the answer the key should be built from.

The direct comparison of the two routes is the test on odd stored data, and it is narrower than its opening comment promises. It says that the paths must agree whatever the file holds, but `amt` is never filled, so `STR(amt,6,2)` is taken from six blanks on each pass. The field `kod` holds `ab ` throughout. With ten keys, twelve numbers and five dates the loop makes 600 comparisons, and none of them sees a stored decimal point.

A concrete case shows the gap. Suppose a file written by another program stores `  12.5` in the six bytes of `amt`, with one decimal instead of two. `STR(amt,6,2)` has to give ` 12.50`. A shortcut that copied the field because its width and decimals match the call would give `  12.5`, which is just as long and sorts differently. The present loop stores no such bytes, so it would not notice. With that form stored, the same shortcut fails both the agreement check and a fixed expectation of ` 12.50`.

For the tables, I want one helper on the `expr_test` fixture that takes a text and its expected value, compiles once and checks all the results. The value must equal the expectation, and the key must equal `key_of` of that expectation. Using the expectation instead of the evaluated value keeps the two checks independent: a wrong `eval` does not hide or excuse a wrong key.

The kind needs more care. The header allows `result_kind` to be `none` when the compiler cannot tell, so demanding an exact match in every case would be too strict for names that come from variables. The rule I can hold is that a kind, once claimed, must be the kind of the result. The helper therefore compares only when the claim is something other than `none`.

`eval_logic` is checked only when the expected value is logical. For `'abc'='ab'` style rows that gives three agreeing answers: the value, the key `T` or `F`, and the plain `bool`. I leave other kinds out of the helper, because refusing a non-logical result is a separate matter from agreement between correct results.

I could instead write a new test that lists interesting texts again and compares `key` with `key_of(eval)`. That would duplicate the tables, and the two lists would grow apart. Passing the existing rows through the helper means that a row added later gets the same checks without further thought. The rows themselves stay as they are, so no existing expectation is weakened.

The equality loop needs its setting to remain visible in a failure. Today the second check appends ` (exact)` to the message. Since the helper writes its own messages, I put a `SCOPED_TRACE` before the second call, after `options.exact` becomes true. Its scope ends with the loop body, so the next row's first check does not carry the label.

Names resolved by the callback deserve the key check for a particular reason. With the first callback, `m.code` must evaluate to `VAR` although the table has a field `code` holding `AB` and two blanks. A key path that recognises a field too eagerly would return `AB  `. I add `m.code+code`, which must give `VARAB  `, and `m.code+DTOS(dat)`, which must give `VAR20240228`. The aliased form gets the same treatment: `line.code+code` must give `LINKEDAB  `.

Memo fields carry a similar risk, because the record holds no memo text. The header gives `key` and `eval_logic` their own `memo_source` argument, yet the memo test hands the source only to `eval`. I check that `notes` alone gives the key `memo of field 8`, and that `code+notes` gives `AB  memo of field 8` with the source and `AB  ` without it. The search `'field 8'$notes` must be true as a filter with the source and false without it, where the memo reads as an empty text.

For the odd-data test I fill every field. The amounts include the usual two decimals, a negative, too few and too many decimals, no point, a point with no digit before it, blanks and asterisks. The texts add an all-blank one and one with a byte above ASCII. The keys gain a minus join, a literal in the middle, `LEFT`, date arithmetic, a comparison and several forms of `STR` on `amt`. That makes 20 keys, 3 texts, 12 numbers, 9 amounts and 5 dates, or 32400 comparisons, which should still be cheap for short in-memory expressions.

Agreement alone is not enough, since both routes could be wrong alike. The test already knows this and fixes two results: `007` gives ` 7` and `-12` gives `**` in two places. I keep both and add decimals beside them. `1.2345` in `STR(amt,6,2)` must give `  1.23`, `-12.50` in five places must give up one decimal and read `-12.5`, and plain `STR(amt)` must round it away from zero to `-13`, right-aligned in ten.

Repeated `memcpy` calls with literal lengths become awkward with four fields, so a small local `store` takes the field's index and copies as many bytes as the field is wide. It still bypasses `encode_field`, which is the point, because that function would refuse or tidy such bytes. The failure message has to name all four stored forms along with the key, otherwise a failure among so many combinations could not be traced. Nothing outside the tests changes, and every expectation rests on the header's contract or on rules the tables already state.

@@ -278,6 +278,24 @@
     o.fields = &s;
     return expression::compile(text, o).eval(rec.data());
   }
+  // Compiles a text once and holds every result it can give against the one expected value: the
+  // value itself, the index key, the kind told before any record is read and, for a logical
+  // result, the answer a filter gets. The key is compared with the key form of the expected value,
+  // not of the evaluated one, so a fault in eval cannot hide a fault in key.
+  void check(const std::string& text, const value& expected) {
+    compile_options o = options;
+    o.fields = &s;
+    auto e = expression::compile(text, o);
+    EXPECT_EQ(e.eval(rec.data()), expected) << text;
+    EXPECT_EQ(e.key(rec.data()), key_of(expected)) << text << " (key)";
+    // The compiler may leave the kind open, but a kind that it does tell has to be the right one.
+    if (e.result_kind() != vkind::none) {
+      EXPECT_EQ(e.result_kind(), expected.kind()) << text << " (result_kind)";
+    }
+    if (expected.kind() == vkind::logic) {
+      EXPECT_EQ(e.eval_logic(rec.data()), expected.as_logic()) << text << " (eval_logic)";
+    }
+  }
   // Gives the reason of the error that compiling raises, and checks its code on the way.
   // Evaluation is never started, so a fault that shows only at run time comes back as
   // "(compiled)".
@@ -389,7 +407,7 @@
       {"code$'XXAB |'", value(false)},  // the field's blanks are part of it
       {"TRIM(code)$'XXAB |'", value(true)},
   };
-  for (const auto& r : rows) EXPECT_EQ(eval(r.text), r.expected) << r.text;
+  for (const auto& r : rows) check(r.text, r.expected);
 }
 
 // Runs each comparison twice, once per setting. Without exact, = holds when the left text begins
@@ -421,9 +439,11 @@
   for (const auto& r : rows) {
     // Set on every pass, because the row before left it true.
     options.exact = false;
-    EXPECT_EQ(eval(r.text), value(r.prefix)) << r.text;
+    check(r.text, value(r.prefix));
     options.exact = true;
-    EXPECT_EQ(eval(r.text), value(r.exact)) << r.text << " (exact)";
+    // Marks the failures of the second run only, as the trace ends with the loop's body.
+    SCOPED_TRACE("with options.exact");
+    check(r.text, value(r.exact));
   }
 }
 
@@ -531,7 +551,7 @@
       {"CEILING(1.1)", value(2)},
       {"FLOOR(-1.1)", value(-2)},
   };
-  for (const auto& r : rows) EXPECT_EQ(eval(r.text), r.expected) << r.text;
+  for (const auto& r : rows) check(r.text, r.expected);
   // Without arguments DATE() is the current day, unlike DATE(2024,2,29) above, which builds a date
   // from its parts.
   EXPECT_EQ(eval("DATE()"), value(date::today()));
@@ -554,19 +574,23 @@
     if (n == "RATE") return value(1.5);
     return std::nullopt;
   };
-  EXPECT_EQ(eval("m.code"), value("VAR"));  // a variable first for m. names
-  EXPECT_EQ(eval("code"), value("AB  "));   // a field first otherwise
-  EXPECT_EQ(eval("m.qty"), value(-7));      // no such variable: the field
-  EXPECT_EQ(eval("rate*2"), value(3.0));
-  EXPECT_EQ(eval("M.Rate+1"), value(2.5));
+  // The keys are checked too: one built straight from the stored field would miss the variable.
+  check("m.code", value("VAR"));  // a variable first for m. names
+  check("code", value("AB  "));   // a field first otherwise
+  check("m.code+code", value("VARAB  "));
+  check("m.code+DTOS(dat)", value("VAR20240228"));
+  check("m.qty", value(-7));  // no such variable: the field
+  check("rate*2", value(3.0));
+  check("M.Rate+1", value(2.5));
   EXPECT_NE(std::find(asked.begin(), asked.end(), "RATE"), asked.end());
   // An aliased name asks first (another table's field of the same name), then the field.
   options.variable = [&](std::string_view n) -> std::optional<value> {
     if (n == "LINE.CODE") return value("LINKED");
     return std::nullopt;
   };
-  EXPECT_EQ(eval("line.code"), value("LINKED"));
-  EXPECT_EQ(eval("LINE->code"), value("LINKED"));
+  check("line.code", value("LINKED"));
+  check("LINE->code", value("LINKED"));
+  check("line.code+code", value("LINKEDAB  "));
   EXPECT_EQ(eval("chart.code"), value("AB  "));
   EXPECT_EQ(eval("code"), value("AB  "));
   EXPECT_NE(eval_error("missing+1").find("MISSING"), std::string::npos);
@@ -609,7 +633,18 @@
   auto e = expression::compile("notes + '.'", o);
   EXPECT_EQ(e.eval(rec.data(), &source), value("memo of field 8."));
   EXPECT_EQ(e.eval(rec.data()), value("."));
-  EXPECT_EQ(expression::compile("'field 8'$notes", o).eval(rec.data(), &source), value(true));
+  // Keys and filters take the source as well. A key must hold the memo's text, never the pointer
+  // that the record stores in its place.
+  EXPECT_EQ(e.key(rec.data(), &source), "memo of field 8.");
+  EXPECT_EQ(e.key(rec.data()), ".");
+  EXPECT_EQ(expression::compile("notes", o).key(rec.data(), &source), "memo of field 8");
+  auto joined = expression::compile("code+notes", o);
+  EXPECT_EQ(joined.key(rec.data(), &source), "AB  memo of field 8");
+  EXPECT_EQ(joined.key(rec.data()), "AB  ");
+  auto found = expression::compile("'field 8'$notes", o);
+  EXPECT_EQ(found.eval(rec.data(), &source), value(true));
+  EXPECT_TRUE(found.eval_logic(rec.data(), &source));
+  EXPECT_FALSE(found.eval_logic(rec.data()));
 }
 
 TEST_F(expr_test, compile_errors_name_the_expression_and_the_place) {
@@ -761,13 +796,19 @@
 
 // The quick paths for tag keys must agree with evaluating the expression, whatever the file holds.
 TEST(key_fast_path, agrees_with_evaluation_on_odd_stored_data) {
-  // The amt field is never filled, so its STR key is taken from a blank number throughout.
+  // The store calls below name these fields by their index: kod 0, num 1, amt 2, dat 3.
   structure s{field_def::c("kod", 3), field_def::n("num", 3), field_def::n("amt", 6, 2),
               field_def::d("dat")};
+  // A text with a trailing blank, an empty one, and one with a byte beyond ASCII.
+  const char* const kods[] = {"ab ", "   ", "\xE9 z"};
   // Stored forms beyond the plain right-aligned number: leading zeros, signs, left-aligned digits,
   // blanks, asterisks and letters. Each is three bytes long, as the field is.
   const char* const nums[] = {"  7", "007", " -5", "-12", "   ", "***",
                               "7  ", "  0", " -0", "abc", "999", " +1"};
+  // The same for a number with decimals, in six bytes: as the field declares it, with too few
+  // decimals or too many, without a point, and without a digit before the point.
+  const char* const amts[] = {" 12.50", "-12.50", "  12.5", "0012.5", "12    ",
+                              "1.2345", "   .50", "      ", "******"};
   // A real date, a blank one, a day that 2023 does not have, letters among the digits, and zeros.
   const char* const dats[] = {"20240229", "        ", "20230229", "2024ab01", "00000000"};
   const char* const keys[] = {"kod+STR(num,2)",
@@ -779,35 +820,71 @@
                               "dat",
                               "kod+STR(amt,6,2)",
                               "num",
-                              "kod+UPPER(kod)"};
+                              "kod+UPPER(kod)",
+                              "kod-STR(num,2)",
+                              "STR(num,2)+DTOS(dat)+kod",
+                              "kod+'|'+DTOS(dat)",
+                              "LEFT(kod,2)+STR(num,3)",
+                              "DTOS(dat+1)",
+                              "num>0",
+                              "amt",
+                              "STR(amt)",
+                              "STR(amt,5,1)",
+                              "STR(amt,8,2)+kod"};
   compile_options o;
   o.fields = &s;
   std::string rec(s.record_length(), ' ');
-  // The first field starts at byte 1, after the byte that dBASE tables use for the deletion mark.
-  std::memcpy(rec.data() + 1, "ab ", 3);
+  // Copies the bytes in raw, past encode_field, so that a field can hold bytes that are not a
+  // proper number or date. The text must be as long as the field is wide.
+  auto store = [&](size_t field, const char* bytes) {
+    std::memcpy(rec.data() + s[field].offset, bytes, s[field].width);
+  };
   for (const char* k : keys) {
     auto e = expression::compile(k, o);
-    for (const char* n : nums) {
-      for (const char* d : dats) {
-        // Copied in raw, past encode_field, so that the field can hold bytes that are not a proper
-        // number or date.
-        std::memcpy(rec.data() + s[1].offset, n, 3);
-        std::memcpy(rec.data() + s[3].offset, d, 8);
-        // Ten keys with twelve numbers and five dates make 600 comparisons, so the message names
-        // the three that failed together.
-        EXPECT_EQ(e.key(rec.data()), key_of(e.eval(rec.data())))
-            << k << " num='" << n << "' dat='" << d << "'";
+    for (const char* kod : kods) {
+      store(0, kod);
+      for (const char* num : nums) {
+        store(1, num);
+        for (const char* amt : amts) {
+          store(2, amt);
+          for (const char* dat : dats) {
+            store(3, dat);
+            // All the combinations make 32400 comparisons, so the message names the key and the
+            // four stored forms that failed together.
+            EXPECT_EQ(e.key(rec.data()), key_of(e.eval(rec.data())))
+                << k << " kod='" << kod << "' num='" << num << "' amt='" << amt << "' dat='" << dat
+                << "'";
+          }
+        }
       }
     }
   }
-  // Fixed results as well, since the loop would also pass if both ways were wrong alike. Copying
-  // the stored digits would give 00 or 07 here; the number has to be written anew as a blank and
-  // 7.
-  std::memcpy(rec.data() + s[1].offset, "007", 3);
-  EXPECT_EQ(expression::compile("STR(num,2)", o).key(rec.data()), " 7");
-  // Three characters do not fit in two places, so the key is asterisks and not a cut-off number.
-  std::memcpy(rec.data() + s[1].offset, "-12", 3);
-  EXPECT_EQ(expression::compile("STR(num,2)", o).key(rec.data()), "**");
+  // Fixed results as well, since the loop would also pass if both ways were wrong alike.
+  struct row {
+    size_t field;
+    const char* stored;
+    const char* key;
+    const char* expected;
+  };
+  const row rows[] = {
+      // Copying the stored digits would give 00 or 07; the number has to be written anew as a
+      // blank and 7.
+      {1, "007", "STR(num,2)", " 7"},
+      // Three characters do not fit in two places, so the key is asterisks and not a cut-off
+      // number.
+      {1, "-12", "STR(num,2)", "**"},
+      // As wide as the key, but with other decimals than the key asks for.
+      {2, "  12.5", "STR(amt,6,2)", " 12.50"},
+      {2, "1.2345", "STR(amt,6,2)", "  1.23"},
+      // One decimal is given up to fit, and without decimals the half rounds away from zero.
+      {2, "-12.50", "STR(amt,5,2)", "-12.5"},
+      {2, "-12.50", "STR(amt)", "       -13"},
+  };
+  for (const auto& r : rows) {
+    store(r.field, r.stored);
+    EXPECT_EQ(expression::compile(r.key, o).key(rec.data()), r.expected)
+        << r.key << " on '" << r.stored << "'";
+  }
 }
 
 }  // namespace
